'Export Pocket PC' synchronises at most 16 passages, but the reminder shown before the exporter starts reads the same however many passages are active. A user with more than 16 learns too late, on the handheld, that some are missing.

When more than 16 passages are active and the export file is up to date, the reminder should end with a note. It should give the number of active passages and the limit, and name the first few passages likely to be left out with their frequency class, counting any others. With 16 or fewer, or when the export file could not be written, the reminder should stay as it is.

Before the exporter starts, `Run` asks for confirmation with `Confirm(owner, kReminder)`. `kReminder` is a fixed text about the connection, so this box cannot say anything about the collection that is about to be sent. The handheld's limit of 16 passages probably reaches the user only through `kInstructions`, and that box is shown only while `prefs.PpcSyncInitialized` is false. After the first confirmed use, the user is not told about the limit again.

The information needed is already available. `CPassageStore::ExportList()` returns the active passages in the order in which the handheld gets them: Most Frequent, Less Frequent, then Least Frequent, each in store order. The entries from index 16 onwards are therefore the ones at risk. Each entry is an index for `Passage()`, which gives the reference and `freq`, so I can name the passages as well as count them.

I want the note inside the existing reminder, not in a box of its own. A separate box would add a click to each export for exactly the users with large collections. The reminder already offers the right choice, because Cancel ends the command before the exporter starts and leaves time to change the frequency classes. I append the note after the present text, so the connection advice stays where it is and keeps its wording.

`Confirm` takes a `const char*` and converts it with `QString::fromLatin1`, which only suits fixed texts. I make it take a `const QString&` and let both callers convert their constants. The instructions box gets the same string as before, and the caption, icon and buttons of both boxes do not change.

A collection far over the limit could produce a box taller than the screen. I therefore name at most five passages, using `kMaxNamed`, and sum up the rest in one line. `PassageReference()` is the right reference here because it covers the passage's whole verse range. The class in brackets explains why a passage is at the end of the order, and the closing sentence says that more frequent classes go first, so the user knows what to change.

With 23 active passages, the present code shows `kReminder` and nothing else. With the new code, `count` is 23 and `named` is the smaller of 23 and 21, so the loop covers indices 16 to 20 and names five passages. The next line reads "and 2 more", and the note opens by saying that 23 passages are active but only up to 16 are synched. With 17 active passages, `named` is 17, so one passage is named and there is no "more" line. With exactly 16, `LeftOutNote` returns an empty string and the reminder is the same as today.

A failed write needs separate treatment. `Run` calls `store.WriteExport()` when the export is due and carries on even if that fails, since the exporter may still carry the previous file. A note computed from the current collection could then name passages that the older file does not hold, or miss some that it does. `WriteExport` leaves the export due when it fails, so I check `store.ExportDue()` again after the attempt and add the note only when it is false. The list is also read after that attempt, so it describes the same collection as the file just written.

The limit itself is enforced outside this command, by the exporter or the handheld program. I assume that the first 16 lines of the export are the ones kept, which fits the order of `ExportList()` but still has to be checked against a real device. For that reason the note says that these passages "will probably be left out" and does not promise it. `kMaxSynched` is information for the user only: I do not shorten the export file, because that would change what the exporter receives.

`FrequencyLabel` maps 0 and 1 to their class names and everything else to Least Frequent. Inactive passages have `freq` 3, but the export list holds active passages only, so the default branch stands for class 2. The reference, the label, the number of active passages and the limit are inserted through the `arg` overload that takes several strings at once, so a percent sign in an inserted text could not be mistaken for a placeholder.

Tests with a recording message box service should pin down the boundary: 16 active passages give the unchanged reminder, and 17 give a note with one name. A case with 23 should check the five names in export order, their class names and the "and 2 more" line. A further case with more than 16 active passages and an export file that cannot be written should see the plain reminder. In the 23-passage case, Cancel on the longer reminder should still end the command without `StartProgram` being called.

@@ -7,6 +7,10 @@
 #include "Shell.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,60 @@
                                   "(Recitor 'hangs' until Pocket PC connected, but\n"
                                   "will 'recover' and sync if Pocket PC connected belatedly)";
 
+// The most passages that are synched, as kInstructions tells the user on the first use.
+constexpr int kMaxSynched = 16;
+// How many of the passages beyond those the reminder names; any others are only counted.
+constexpr int kMaxNamed = 5;
+
+// Follows kReminder when more passages are active than are synched: %1 the active passages,
+// %2 the most that are synched, %3 the passages beyond those, a line for each.
+constexpr const char* kLeftOut = "\n"
+                                 "\n"
+                                 "Note: %1 passages are active, but only up to %2 are\n"
+                                 "synched. These come last and will probably be left out:\n"
+                                 "%3"
+                                 "Passages in a more frequent class go first.";
+
 QString ExporterPath() {
     return QDir::current().filePath(QLatin1String(kExporter));
 }
 
-bool Confirm(QWidget* owner, const char* text) {
-    return MessageBoxes().Show(owner, QStringLiteral("Recitor"), QString::fromLatin1(text),
-                               MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok;
+bool Confirm(QWidget* owner, const QString& text) {
+    return MessageBoxes().Show(owner, QStringLiteral("Recitor"), text, MsgIcon::Warning,
+                               MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// The name of an active frequency class, as kInstructions gives it.
+QString FrequencyLabel(int freq) {
+    switch (freq) {
+    case 0:
+        return QStringLiteral("Most Frequent/Daily");
+    case 1:
+        return QStringLiteral("Less Frequent/Weekly");
+    default:
+        return QStringLiteral("Least Frequent/Monthly");
+    }
+}
+
+// What the reminder adds about the active passages beyond the most that are synched; empty when
+// there are none.
+QString LeftOutNote(const CPassageStore& store) {
+    const std::vector<int> active = store.ExportList();
+    const int count = static_cast<int>(active.size());
+    if (count <= kMaxSynched)
+        return QString();
+    const int named = std::min(count, kMaxSynched + kMaxNamed);
+    QString lines;
+    for (int i = kMaxSynched; i < named; ++i) {
+        const CPassage& passage = store.Passage(active[static_cast<std::size_t>(i)]);
+        lines += QStringLiteral("  %1 (%2)\n")
+                     .arg(QString::fromStdString(passage.PassageReference()),
+                          FrequencyLabel(passage.freq));
+    }
+    if (named < count)
+        lines += QStringLiteral("  and %1 more\n").arg(count - named);
+    return QString::fromLatin1(kLeftOut)
+        .arg(QString::number(count), QString::number(kMaxSynched), lines);
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     CPreferences& prefs = context_.prefs;
     QWidget* owner = context_.owner;
     if (!prefs.PpcSyncInitialized) {
-        if (!Confirm(owner, kInstructions))
+        if (!Confirm(owner, QString::fromLatin1(kInstructions)))
             return;
         prefs.PpcSyncInitialized = true;
     }
@@ -77,7 +128,12 @@
     // the previous one.
     if (store.ExportDue())
         store.WriteExport();
-    if (!Confirm(owner, kReminder))
+    // An export still due could not be written: the previous file may hold other passages than
+    // the note would name.
+    QString reminder = QString::fromLatin1(kReminder);
+    if (!store.ExportDue())
+        reminder += LeftOutNote(store);
+    if (!Confirm(owner, reminder))
         return;
     // Started as a program and left to itself: it is never waited for, and its result is not
     // read. (The desktop's "open" action would at best show the file, never run it.)
